The gallery bench gives no sign of uneven frames. The timing of each case is an average over thousands of frames, and its counters describe the draw calls and pixels of the last frame. A few long frames that a player would see as a stutter therefore vanish in the figure. Alongside what is reported today, each benchmark case should also give the median, the 99th percentile and the slowest of its frame times, in milliseconds. The case that draws our backdrop and SDL's in turn should give them separately for ours and for SDL's. Existing counters keep their names and meaning.

Each unpaired case in this file runs a loop in which one iteration is one frame, and Google Benchmark divides the total time by the number of iterations. After the loop, Report adds batches, draws and pixels, which it takes from LastFrameRenderStats. Those three say what was sent to GL for the latest frame, and they say nothing about time. The only time that comes out of an unpaired case is therefore a mean per frame.

A mean is a weak measure for a game. A player notices the single frame that takes ten times as long as its neighbours, not a small shift of the average. The view is also panned while the frames are drawn, through PanAt(frame++), so the frames of a run are not all the same work, and a pan position that costs more than the others is averaged with the cheap ones.

Take a run of 200 frames in which 197 take 2 ms and 3 take 20 ms. The present loop reports a mean of 2.27 ms, which looks like a slightly slower machine. With the new figures the same run gives a median of 2 ms, a 99th percentile of 20 ms and a slowest frame of 20 ms. With only 2 frames at 20 ms, the mean is 2.18 ms, the 99th percentile falls back to 2 ms and the slowest frame stays at 20 ms, so the three figures together tell a rare outlier from a recurring one.

The library has no notion of a percentile within one run. Its own statistics are computed across repetitions, from one mean per repetition, so a custom statistic at registration would still work on averages. The individual frame times have to be recorded inside the loop. I put that in a small class, FrameTimes, which times a callable, keeps the result and writes the counters at the end.

I considered a pair of begin and end calls around the existing statements instead of a callable. That would leave the loop bodies at their present indentation, but a forgotten end call would go unnoticed. The paired case already passes its frames as lambdas, so handing a lambda to FrameTimes::Time fits the style that is there. Time is a template, so no std::function sits between the clock and the drawing.

The measurement must not disturb what it measures. Each frame gains two reads of steady_clock and one push_back of a double, which is negligible beside clearing and showing a window. A vector that grows in the middle of a run would occasionally copy thousands of values, although outside the timed span of the frame. That copy would still count in the library's own mean, so the constructor reserves room for state.max_iterations, the number of iterations the library has settled on for this run.

Sorting happens in FrameTimes::Report, after the loop has ended or after TimePairedFrames has returned. By then the library has stopped its timer, so the sort does not enter the mean. Sorting the whole vector is simple, and the slowest frame is then its last element. Three separate nth_element calls would save time that nobody waits for.

For the percentile I use the nearest-rank rule, so each reported figure is a time that some frame really took. The rank is computed in integers as (size * percent + 99) / 100. A floating-point 0.99 multiplied by the size could land just above a whole number and move the rank up by one after rounding. For 200 frames the formula gives rank 198 for the 99th percentile and rank 100 for the median.

Short runs need a look, because the library first calls a case with very few iterations to estimate how many it needs. With one frame, both ranks are 1 and all three figures equal that frame's time. With fewer than 100 frames, the rank of the 99th percentile equals the size, so it coincides with the slowest frame, which is the honest answer for so small a sample. With no frames there is nothing to index, so Report returns without setting a counter. The two SDL cases leave early when the peer window fails, before any time is recorded, and that stays so.

The paired case needs two recorders. The header of TimePairedFrames says that each iteration is one frame of ours and one of the peer's, and that it sets ours_ms, sdl_ms and ours/sdl. I wrap each of the two lambdas in its own FrameTimes and report with the prefixes ours_ and sdl_, which gives names such as ours_p99_ms that sit beside the existing counters without colliding with them. Merging both sides into one set of figures would be meaningless, because the median would mostly say which renderer is faster.

One difference in the paired case deserves care. The header also says that our context is made current before each of our frames. That switch happens outside the lambda, so the new ours_ figures do not contain it, while ours_ms may well do so. The cost of the switch belongs to the comparison setup and not to the game's frame, so I consider that acceptable. Whether TimePairedFrames draws any frame outside its counted iterations still has to be checked. If it does, that frame enters the percentiles, which matters only for the slowest one.

The slowest frame is naturally the noisiest of the three. The first frame of an SDL run may pay for work that the driver has put off until the textures are first used, and a busy machine can stall any frame. I keep the figure, because a hitch is exactly what it is meant to expose, but comparisons between two builds should rest on the median and the 99th percentile. When a case is repeated and aggregated, the library will probably average these counters across repetitions as it does with others, so the slowest figure then becomes a mean of slowest frames.

The existing behaviour stays in place. The statements inside each frame run in the same order, from Cls to Flip(0), and ScrollX still advances by one PanAt step per frame. The free function Report is still called after the loop in the cases that call it today, so batches, draws and pixels keep their meaning. BM_BackdropSdl has no render stats of ours to report and gains just the three time counters. The comment at the top of the file should mention the new figures, since that is where a reader learns what the bench measures.

This is a benchmark program, so I expect no unit test for it. What is worth checking by hand is that every case prints the three figures, that the median never exceeds the 99th percentile and the latter never exceeds the slowest frame, and that the paired case prints both prefixed sets. In a steady run the median should also lie close to the mean the library prints. If it lies far below, the run had long frames, and that is the information missing today.

@@ -3,6 +3,8 @@
 // without pacing, the view panned over its whole range. The backdrop alone is drawn as well, and
 // the same backdrop in SDL's own 2D renderer as a peer: alone, and frame by frame in turn with ours.
 // A blank frame (cleared and shown) gives the driver's own share of every frame.
+// Beside the mean, every case gives the median, 99th percentile and slowest of its frame times:
+// median_ms, p99_ms and max_ms, with ours_ and sdl_ before them where the two are drawn in turn.
 // Run under a display, e.g.: SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1280x1024x24" ./gallery_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/bench/paired_frames.h"
 #include "platform/render_stats.h"
@@ -43,6 +47,37 @@
     state.counters["pixels"] = double(stats.pixels);
 }
 
+// How long each frame of a run took, drawing and showing together. The mean hides a few long
+// frames among thousands; a player sees them as a stutter.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that the list never grows between frames.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    template <class Draw>
+    void Time(Draw&& draw) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Called after the run, when the benchmark's own clock has stopped.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[prefix + "median_ms"] = Percentile(50);
+        state.counters[prefix + "p99_ms"] = Percentile(99);
+        state.counters[prefix + "max_ms"] = ms_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that some frame took.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_PlayFrame(benchmark::State& state) {
     StartOnce();
     StartGame();
@@ -50,38 +85,50 @@
     MouseXNow = int(FW(0.5f));  // no panning at the window's edges: the bench sets the view
     MouseYNow = int(FH(0.5f));
     size_t frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        Cls();
-        NowMillis = double(ElapsedMilliseconds());
-        EndTime = int64_t(NowMillis) + 60000;
-        ScrollX = PanAt(frame++);
-        PlayScreen();
-        Flip(0);
-    }
-    Report(state);
+        times.Time([&] {
+            Cls();
+            NowMillis = double(ElapsedMilliseconds());
+            EndTime = int64_t(NowMillis) + 60000;
+            ScrollX = PanAt(frame++);
+            PlayScreen();
+            Flip(0);
+        });
+    }
+    Report(state);
+    times.Report(state);
 }
 
 // Nothing drawn: the window cleared and shown. What the driver takes for any frame at all, which
 // no drawing code can save.
 void BM_BlankFrame(benchmark::State& state) {
     StartOnce();
+    FrameTimes times(state);
     for (auto _ : state) {
-        Cls();
-        Flip(0);
-    }
-    Report(state);
+        times.Time([] {
+            Cls();
+            Flip(0);
+        });
+    }
+    Report(state);
+    times.Report(state);
 }
 
 void BM_Backdrop(benchmark::State& state) {
     StartOnce();
     size_t frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        Cls();
-        ScrollX = PanAt(frame++);
-        DrawBackdrop();
-        Flip(0);
-    }
-    Report(state);
+        times.Time([&] {
+            Cls();
+            ScrollX = PanAt(frame++);
+            DrawBackdrop();
+            Flip(0);
+        });
+    }
+    Report(state);
+    times.Report(state);
 }
 
 // The same sky and layers in SDL's renderer, alpha-blended and linearly filtered, from one texture
@@ -125,7 +172,9 @@
         state.SkipWithError(sdl.peer.Error().c_str());
         return;
     }
-    for (auto _ : state) sdl.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time([&] { sdl.Frame(); });
+    times.Report(state);
 }
 
 // Ours and SDL's backdrop frame by frame in turn, at the same pans.
@@ -137,16 +186,21 @@
         return;
     }
     size_t frame = 0;
+    FrameTimes ourTimes(state), sdlTimes(state);
     bench::TimePairedFrames(
         state,
         [&] {
-            Cls();
-            ScrollX = PanAt(frame++);
-            DrawBackdrop();
-            Flip(0);
+            ourTimes.Time([&] {
+                Cls();
+                ScrollX = PanAt(frame++);
+                DrawBackdrop();
+                Flip(0);
+            });
         },
-        [&] { sdl.Frame(); });
-    Report(state);
+        [&] { sdlTimes.Time([&] { sdl.Frame(); }); });
+    Report(state);
+    ourTimes.Report(state, "ours_");
+    sdlTimes.Report(state, "sdl_");
 }
 
 }  // namespace
